When the general password matches a value that calls for the present form, the rows in USUARIO and VENSEN are renewed one at a time, and the first is already written before the second is read. A fault while reading or comparing the second row therefore leaves the pair half renewed. Each row is also compared with the typed text again, even when it holds the very value that has just matched, which repeats a deliberately slow hash. Neither row should be written until both are read and judged, and a value that has already matched should not be compared again. Results for callers stay as they are.

`generalPasswordMatchesAndRenews` first checks the typed text against `stored`, and returns early when that value needs no renewal. Otherwise it hashes the typed text and walks the two rows in one loop. For each row it selects SENHA, decides whether the value is to be replaced, and runs the update at once, so reading and writing are interleaved. USUARIO is written before anything is known about VENSEN.

That order matters because a `Statement` outside an `FbTransaction` runs in a transaction of its own. If the select on VENSEN throws, or the comparison of its value does, the catch swallows the exception and the write to USUARIO stays. The next check against the USUARIO value then finds the present form and returns at the `calledForRenewal(stored)` test, so that path never gets back to the VENSEN row. The two rows are meant to be renewed together, and this order makes it easy for them to drift apart.

The second awkward point is cost. The values are argon2id hashes, which are slow by design. The function has already matched `stored`, yet the loop calls `remotePasswordMatches` on every row that calls for renewal, including the row `stored` came from. The new hash is also computed before it is known whether any row needs it. A row may hold null or may have been renewed by another computer in the meantime, and then the hash can go unused.

I split the loop into two phases. The first reads both rows and collects those to be renewed, each with the value it held. The second computes the hash once and writes the collected rows. If nothing was collected, the function returns true without hashing. When a row's text equals the text of `stored`, the match is already known and the comparison is skipped; any other value still goes through `remotePasswordMatches`, so a row with a different password keeps its own.

Suppose both rows hold the same old hash of "SEGREDO" and the user types "Segredo". Under the present lines that is one comparison for `stored`, one for each row, and one new hash: four argon2id computations. Under the new lines it is one comparison and one new hash, and both rows end up with the same "E1:" value. If the select on VENSEN throws instead, the present lines leave USUARIO with the new value and VENSEN with the old one; the new lines write neither, so the next correct entry tries both again.

I considered wrapping the two updates in an explicit transaction. That would also cover a failure of the second write, but it needs the rules for nesting inside a caller's transaction checked first, so I keep to the order of the work here. A fault in the second update is still swallowed as it is today, with the first row already renewed. Removing the reads and comparisons from between the writes leaves far fewer steps that can fail there.

With two phases, the update is needed wherever a collected row is written, and `remotePasswordMatchesAndRenews` builds the same SQL text. I move it into one small helper that takes a row, its old value and the hash, and both functions use it. `PasswordRow` then has to hold `QString` names, because the single-row function receives its table and column that way. The helper keeps the `SENHA = ?` condition on the old value, so a password changed between the read and the write is not overwritten. This matters a little more now, since the hash is computed in that interval.

Callers such as the own company's check use only the boolean, and the result is the same in every case: false without a match, true with one, whether or not the renewal succeeds. Tests should pin down that two rows with the same old value both get the new form, that two different old hashes of one password are both renewed, and that a VENSEN row with another password stays untouched. A further test could make the VENSEN read fail and check that USUARIO still holds its old value and that the function returns true.

@@ -5,6 +5,7 @@
 #include "registrations/sales_people.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace repquib {
 
@@ -18,10 +19,24 @@
 }
 
 struct PasswordRow {
-    const char *table;
-    const char *keyColumn;
+    QString table;
+    QString keyColumn;
     int key;
 };
+
+// A row to be put in the present form, with the value it held when it was read.
+struct Renewal {
+    PasswordRow row;
+    QVariant held;
+};
+
+// Stores the hash in the row, unless its password changed since it was read.
+void writeRenewed(FbConnection &db, const Renewal &renewal, const QString &hash)
+{
+    Statement(db, QStringLiteral("update %1 set SENHA = ? where %2 = ? and SENHA = ?")
+                      .arg(renewal.row.table, renewal.row.keyColumn))
+        .exec({hash, renewal.row.key, renewal.held});
+}
 
 } // namespace
 
@@ -33,8 +48,7 @@
     if (!calledForRenewal(stored))
         return true;
     try {
-        Statement(db, QStringLiteral("update %1 set SENHA = ? where %2 = ? and SENHA = ?").arg(table, keyColumn))
-            .exec({hashRemotePassword(typed), key, stored});
+        writeRenewed(db, {{table, keyColumn, key}, stored}, hashRemotePassword(typed));
     } catch (const std::runtime_error &) {
         // DbError (the row cannot be written) or no hashing library: the old value stays and
         // still opens
@@ -48,19 +62,29 @@
         return false;
     if (!calledForRenewal(stored))
         return true;
-    static const PasswordRow rows[] = {{"USUARIO", "CODIGO", 1}, {"VENSEN", "CODVEN", SalesPeople::kGeneralPasswordRow}};
+    static const PasswordRow rows[] = {
+        {QStringLiteral("USUARIO"), QStringLiteral("CODIGO"), 1},
+        {QStringLiteral("VENSEN"), QStringLiteral("CODVEN"), SalesPeople::kGeneralPasswordRow}};
     try {
-        const QString hash = hashRemotePassword(typed);
+        // Both rows are read and judged before either is written: a fault in that leaves both
+        // as they were.
+        std::vector<Renewal> renewals;
         for (const PasswordRow &row : rows) {
             const QVariant held = Statement(db, QStringLiteral("select SENHA from %1 where %2 = ?")
-                                                    .arg(QLatin1String(row.table), QLatin1String(row.keyColumn)))
+                                                    .arg(row.table, row.keyColumn))
                                       .scalar({row.key});
-            // A row of another password (the two set apart) keeps its own.
-            if (!held.isNull() && calledForRenewal(held) && remotePasswordMatches(held, typed))
-                Statement(db, QStringLiteral("update %1 set SENHA = ? where %2 = ? and SENHA = ?")
-                                  .arg(QLatin1String(row.table), QLatin1String(row.keyColumn)))
-                    .exec({hash, row.key, held});
+            if (held.isNull() || !calledForRenewal(held))
+                continue;
+            // The value that matched above is not compared again. A row of another password
+            // (the two set apart) keeps its own.
+            if (held.toString() == stored.toString() || remotePasswordMatches(held, typed))
+                renewals.push_back({row, held});
         }
+        if (renewals.empty())
+            return true;
+        const QString hash = hashRemotePassword(typed);
+        for (const Renewal &renewal : renewals)
+            writeRenewed(db, renewal, hash);
     } catch (const std::runtime_error &) {
         // As above: the old values stay and still open
     }
